SetRcvBuf and SetKeepAlive act on the socket that is open at the moment of the call. Without one they return -1 and the request is lost, and a new Connect or ConnectHost on the same object starts with system defaults. The receive buffer also can only be sized after the connect has begun, although the handshake settles the receive window. The last values asked for should hold for later connects of that object and be in place before connecting starts. Return values stay as they are, values refused on an open socket are not carried over, and a refused option must not fail a connect.

SetRcvBuf and SetKeepAlive both go through WithFd, which takes fdMutex, loads fd and returns -1 when there is no descriptor. With a descriptor, the setsockopt calls run on it and their outcome is returned. In neither case does anything remember the request. ConnectTo, for its part, opens a new tcp::socket for each connect, publishes its native handle in fd and goes straight on to async_connect. The options therefore belong to one descriptor and disappear with it.

That has two consequences. An object that reconnects has to be configured again each time, and a call that comes before the connect has no effect beyond its -1. The second matters most for the receive buffer. TCP announces its window and fixes the window scale during the handshake, so a size set on an established connection may come too late to count fully. ConnectTo is the one place where the descriptor exists and the handshake has not started, so that is where the kept options have to be applied.

I want to keep the setters' existing lambdas and store them, rather than copy their values into separate fields. Each lambda already captures its arguments by value and takes a descriptor, so it can run now on the current socket and later on another one. A small SetOption in SocketIo, built on std::function, does both jobs, and the setsockopt sequences remain written once. Fields for the size, the two intervals and the count would need a second piece of code to turn them back into setsockopt calls. Reapplying the options from Finish would be simple too, but it would miss the handshake.

The locking needs care, because the setters may run on any thread while the strand connects. SetOption holds fdMutex across the descriptor check, the call and the store, and ConnectTo applies the kept options and publishes fd under the same mutex. If the setter gets the lock first, ConnectTo finds the new option. If ConnectTo gets it first, the setter finds the new descriptor and applies the option directly. Storing the option outside the lock would be a data race on the std::function.

Take an object without a socket that calls SetRcvBuf(65536) and then connects. At present the call returns -1 and the new socket has the system's default size. With the change the call still returns -1, since there is no socket, but the new socket gets 65536 before async_connect. Linux doubles the value it is given, so GetRcvBuf then reports 131072, provided the system's limit allows that size. A later reconnect gets the same size without another call.

Now take SetKeepAlive(0, 10, 3) on an open socket. Linux refuses an idle time of 0 for TCP_KEEPIDLE, so the call returns -1 today and still does. SetOption leaves before it stores anything, so an earlier accepted setting remains the one that later connects use. Without a socket the values cannot be checked, so they are kept as given. If the system refuses them in ConnectTo, the result is ignored and the connect proceeds, because a tuning option is no reason to lose a connection.

The quote server code calls SetRcvBuf and SetKeepAlive and tests the keepalive result against 0, so the return values must not move: 0 on success, -1 on refusal or without a socket. Calling the setters again after a connect remains correct and merely sets the same options twice. What does change for a caller is that an option set for one connection also reaches the next one on the same object. Since -1 no longer means that a request made without a socket is dropped, the comments at the setters should say so.

A test should set a buffer size before Connect, expect -1, and then find the doubled size through GetRcvBuf once connected. It should reconnect the same object and find that size again. For keepalive it can read SO_KEEPALIVE and TCP_KEEPIDLE through GetSocket after a second connect. A further case should have an accepted setting followed by a refused one on an open socket, and check that the accepted values are those found after the next connect.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -195,6 +196,20 @@
         return descriptor < 0 ? -1 : call(descriptor);
     }
 
+    // Runs set on the open socket, if there is one, and keeps it in kept for the sockets of
+    // later connects; what the open socket refuses is not kept. 0, or -1 when refused or
+    // without a socket. Any thread: one hold of fdMutex covers both steps, so a connect that
+    // opens its socket meanwhile misses nothing.
+    int SetOption(std::function<int(int)>& kept, std::function<int(int)> set)
+    {
+        std::lock_guard hold(fdMutex);
+        const int descriptor = fd.load();
+        if (descriptor >= 0 && set(descriptor) != 0)
+            return -1;
+        kept = std::move(set);
+        return descriptor < 0 ? -1 : 0;
+    }
+
     // Strand.
     void DoClose(int hard)
     {
@@ -297,7 +312,15 @@
         }
         {
             std::lock_guard hold(fdMutex);
-            fd.store(socket->native_handle());
+            const int descriptor = socket->native_handle();
+            // Ahead of the connect, as the handshake settles the receive window. An option
+            // that the system refuses does not fail the connect.
+            for (const auto* option : {&rcvBuf, &keepAlive})
+            {
+                if (*option)
+                    (*option)(descriptor);
+            }
+            fd.store(descriptor);
         }
         Begin();
         socket->async_connect(endpoint, [self = shared_from_this()](const std::error_code& e) {
@@ -390,6 +413,9 @@
     std::mutex fdMutex; // held while the descriptor is closed or used off the strand
     std::atomic<int> fd{-1};
     bool readWatched = false; // fdMutex: OpenReadWatch gave out a copy of fd
+    // fdMutex: set the options last asked for on a descriptor; empty until asked.
+    std::function<int(int)> rcvBuf;
+    std::function<int(int)> keepAlive;
     std::atomic<uint32_t> peerAddr{0};
     std::atomic<uint16_t> peerPort{0};
 
@@ -673,16 +699,18 @@
     });
 }
 
+// The size also holds for later connects, even when there is no socket yet (-1).
 int CSocketBase::SetRcvBuf(int bytes)
 {
-    return m_io->WithFd([bytes](int fd) {
+    return m_io->SetOption(m_io->rcvBuf, [bytes](int fd) {
         return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0 ? 0 : -1;
     });
 }
 
+// Kept for later connects like the size of SetRcvBuf.
 int CSocketBase::SetKeepAlive(int idleSec, int intervalSec, int count)
 {
-    return m_io->WithFd([=](int fd) {
+    return m_io->SetOption(m_io->keepAlive, [=](int fd) {
         const int on = 1;
         if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0 ||
             setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSec, sizeof(idleSec)) != 0 ||
